A CCP4 map of a counted region should say what it holds. Today its header carries only numbers that we set, with the origin rounded to float, while the cube and DX files explain their values in a comment. Someone given only the .ccp4 file cannot tell a counted void from a capped cavity, or recover the exact grid. The map's header text should give the meaning of the values, the plane normal, the step and origin in full digits, and the number of points set with their volume. The DX field of a capped cavity should also stop calling itself a counted void.

The function `meaning` already has the sentence a reader needs: which region the map covers, what 1 and 0 stand for, and the contour to draw. By its own comment, that sentence goes into the second comment line of a cube or DX file. The CCP4 writer does not use it. Around its end, `writeCcp4` sets three floats from word 50 and three integers from word 5, and then goes on to the temporary file. These are positions only, so the file does not say what it is a map of.

This matters because the maps travel alone. The program writes cube, DX and CCP4 files from the same `VoidGrid`, and passes a title to the first two but only the grid and the path to `writeCcp4`. A capped cavity and a whole counted void have the same layout and the same values, and `grid.capped` is what separates them. Once the CCP4 file has been copied elsewhere, that distinction is lost.

There is also a loss of digits. The origin goes through `static_cast<float>`, so the comment's claim that the MRC origin "holds it exactly" is true only for a value that a float can represent. An origin of 0.1 is stored as roughly 0.10000000149. That is harmless for display, but it is not the number the run used. The comment should say float precision, and the exact value should be available somewhere in the file.

The format has a place for this: ten text labels of 80 characters from word 57, with their count in word 56. Readers position and contour the map from the numeric fields, so text there does not move the map or change a value. That makes labels a better choice than a side file, which would get separated from the map, or than changes to the numeric fields, which readers depend on.

Passing the title to `writeCcp4` as well would be natural, but its signature is declared in the header and callers use it with two arguments. Everything I want to record is already in `VoidGrid`: `capped`, `axisW`, `step`, `origin` and `free`. I therefore keep the signature and derive the text from the grid. `number` already prints a double with `%.17g`, which is enough digits to read the same double back, so I use it for the step and the origin, and its comment has to mention the labels too.

A label is limited to 80 characters and the sentence from `meaning` is longer than that in both cases, so the text must be split. Cutting blindly at 80 could break a word or a number, so `pieces` looks backwards for a space. The search starts at the index just after the last permitted character, which lets a piece fill all 80 characters when a space follows it. If there is no usable space it cuts at the limit, which also guarantees that the loop advances. I keep the origin and the point count as separate texts, so that each starts on its own label.

The library probably writes a label of its own when it prepares the header; that still has to be checked for the version in use. Rather than assume it, `addLabels` reads the count from word 56 and continues after it. Our text normally needs four labels, so it fits beside one from the library, and the limit of ten stops any write past the label area. Each label is padded with spaces to its full length, so no leftover characters can follow it.

Take a counted void of 4 by 4 by 4 points with step 0.1, origin 0.1 on each axis, `axisW` 2 and eight points set. At present the writer stores the three rounded floats and the start 1, 1, 1, and adds no text. With the change, the first label we add ends at "contour" after 78 characters, and the next reads "0.5; planes normal to z, grid step 0.10000000000000001". Then comes "origin" with 0.10000000000000001 three times, and finally "8 of 64 grid points are 1, a volume of 0.008".

For a capped grid the first sentence is longer. Its first piece ends at "closes in, 0" and is exactly 80 characters long, because the space before "elsewhere" sits at index 80. The second piece begins with "elsewhere; contour 0.5" and goes on to the plane normal and the step. This is the boundary where an off-by-one in the search would show.

The same lack of a correct description appears once in the DX output. `dxText` ends with a field object always named "ovira counted void", even when `grid.capped` is set, so it contradicts the comment that `meaning` provides. I take the region's name out into `regionName` and use it both in `meaning` and for the field. The wording of `meaning` is the same for both kinds of grid, and an uncapped DX field keeps its name. A capped one becomes "ovira capped cavity". The components are attached by object number, so that name should not affect how the field is read, though any script that searches for the old text would notice.

The volume in the label is the number of points set times the step cubed, printed with six significant digits. The view's own volume is summed plane by plane, so the last bits of the two doubles may differ, and six digits keep that from looking like a disagreement. I count nonzero entries of `grid.free`, since any nonzero entry should count as set.

A test should write a small grid with `writeCcp4`, read word 56 and the labels back, and check the meaning, the origin digits and the count of points. It should do so for a capped grid as well, where the first piece fills its label, and confirm that the words for the origin and the start are what they are today. A second check should compare the DX field name for `capped` true and false.

@@ -20,7 +20,15 @@
 
 constexpr double BOHR = 0.529177210903;  // angstrom per bohr (CODATA 2018)
 
-// Lengths of the DX header: as many digits as the double needs to come back.
+// The text of a CCP4 header: ten labels of 80 characters from word 57 on,
+// the number of labels in use in word 56.
+constexpr int LABEL_COUNT_WORD = 56;
+constexpr int LABEL_WORD = 57;
+constexpr int LABELS = 10;
+constexpr int LABEL_LENGTH = 80;
+
+// Lengths of the DX header and of the labels of a CCP4 map: as many digits
+// as the double needs to come back.
 std::string number(double x) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", x);
@@ -34,10 +42,59 @@
     return line;
 }
 
-// The second comment line of a cube or DX file: what the values mean.
+// The region a map holds, as its files name it.
+std::string regionName(const VoidGrid& grid) {
+    return grid.capped ? "ovira capped cavity" : "ovira counted void";
+}
+
+// The second comment line of a cube or DX file, and the start of the labels
+// of a CCP4 map: what the values mean.
 std::string meaning(const VoidGrid& grid) {
-    return grid.capped ? "ovira capped cavity: 1 at each counted free grid point that its cap closes in, 0 elsewhere; contour 0.5"
-                       : "ovira counted void: 1 at each grid point counted as free, 0 elsewhere; contour 0.5";
+    return regionName(grid) +
+           (grid.capped ? ": 1 at each counted free grid point that its cap closes in, 0 elsewhere; contour 0.5"
+                        : ": 1 at each grid point counted as free, 0 elsewhere; contour 0.5");
+}
+
+// The text in pieces of at most `length` characters, cut at spaces (inside a
+// word only when the word alone is longer).
+std::vector<std::string> pieces(const std::string& text, size_t length) {
+    std::vector<std::string> cut;
+    size_t start = 0;
+    while (text.size() - start > length) {
+        const size_t space = text.rfind(' ', start + length);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + length;
+        cut.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    cut.push_back(text.substr(start));
+    return cut;
+}
+
+// What the labels of a CCP4 map say: the meaning of the values with the
+// view's planes and step, the origin, and the points that are 1.
+std::vector<std::string> labelTexts(const VoidGrid& grid) {
+    const long long ones = std::count_if(grid.free.begin(), grid.free.end(),
+                                         [](std::uint8_t value) { return value != 0; });
+    char volume[40];
+    std::snprintf(volume, sizeof volume, "%.6g", static_cast<double>(ones) * grid.step * grid.step * grid.step);
+    return {meaning(grid) + "; planes normal to " + "xyz"[grid.axisW] + ", grid step " + number(grid.step),
+            "origin " + number(grid.origin[0]) + " " + number(grid.origin[1]) + " " + number(grid.origin[2]),
+            std::to_string(ones) + " of " + std::to_string(grid.free.size()) +
+                " grid points are 1, a volume of " + volume};
+}
+
+// Writes the labels after those the header already has.
+void addLabels(gemmi::Ccp4<float>& map, const VoidGrid& grid) {
+    int count = std::max(0, static_cast<int>(map.header_i32(LABEL_COUNT_WORD)));
+    for (const std::string& text : labelTexts(grid))
+        for (std::string label : pieces(text, LABEL_LENGTH)) {
+            if (count >= LABELS) break;
+            label.resize(LABEL_LENGTH, ' ');
+            map.set_header_str(LABEL_WORD + count * (LABEL_LENGTH / 4), label);  // four characters a word
+            ++count;
+        }
+    map.set_header_i32(LABEL_COUNT_WORD, count);
 }
 
 }  // namespace
@@ -194,7 +251,7 @@
             }
     if (written % 3 != 0) out.back() = '\n';
     out += "attribute \"dep\" string \"positions\"\n";
-    out += "object \"ovira counted void\" class field\n";
+    out += "object \"" + regionName(grid) + "\" class field\n";
     out += "component \"positions\" value 1\n";
     out += "component \"connections\" value 2\n";
     out += "component \"data\" value 3\n";
@@ -203,10 +260,11 @@
 
 // The map covers the grid only (it is no crystal): the cell is the grid's
 // extent, space group P1. Readers place such a map by one of two header
-// fields: the MRC origin (words 50 to 52), which holds it exactly, or the
+// fields: the MRC origin (words 50 to 52), which holds it as floats, or the
 // start of the grid in steps (words 5 to 7, NXSTART...), which holds it to
 // the nearest step (exactly when the origin is a whole number of steps, as
-// for guests on such a point).
+// for guests on such a point). The labels say what the values mean and give
+// the origin and the step with all their digits.
 void writeCcp4(const VoidGrid& grid, const std::string& path) {
     gemmi::Ccp4<float> map;
     map.grid.set_unit_cell(grid.size[0] * grid.step, grid.size[1] * grid.step, grid.size[2] * grid.step,
@@ -220,6 +278,7 @@
         map.set_header_float(50 + a, static_cast<float>(grid.origin[a]));
     }
     map.set_header_3i32(5, start[0], start[1], start[2]);
+    addLabels(map, grid);
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
     try {
         map.write_ccp4_map(temporary);
